A request handed directly to `queue_request` stays recorded as unfinished even after the server has answered it. A later successful connectivity probe therefore sends it again and runs its callback again, although the caller already has the answer and has no public way to drop the record. Once such a request gets an HTTP status, rejections included, it should no longer count as unfinished, and that should hold before its callback runs. A request that ends with status 0 should stay recorded for resending. `ping`, `get_version` and `add_analytic_events` should keep behaving as they do now.

`queue_request` passes the caller's callback straight to `make_job_info`, so nothing in that step ties the answer to the record in the unfinished map. The three convenience methods make up for this on their own. `ping` and `get_version` lock a weak pointer to the map and erase their entry, while `add_analytic_events` calls `erase_unfinished` once it knows the status is not 0. A caller who uses the public `queue_request` gets none of that, and `erase_unfinished` is private, so such a caller cannot do it either.

The class is meant to keep each ordinary request whose answer has not been handled yet, so that a probe answered 200 can send it again. A request that was answered but never erased breaks that meaning. As I understand `resume()`, it queues every recorded job again, so each further 200 probe would repeat the exchange and the callback. An adapter change starts a probe, so a machine that moves between networks could repeat an old request many times.

Take a `version_request` given to `queue_request` with a callback that counts its calls, and a server that answers 200. Under the present lines the callback runs with `status_code` 200, the count is 1, and the entry stays in the map. After the next resume the request is sent again and the count becomes 2. Under the new lines the wrapper sees 200, erases the entry and then calls the callback, so a later resume finds no record of this request and the count stays at 1.

The erase belongs in `queue_request`, because that is where the record's life begins and every ordinary request passes through it. Making `erase_unfinished` public would leave the duty with each caller and would need a header change. I wrap the callback in a lambda that erases the record when the status is not 0 and then forwards the result. Erasing first matters: if a callback queues the same request object again, the fresh record must not be removed by an erase that comes after it.

Status 0 needs care, because it means no HTTP response arrived. `add_analytic_events` reports `network_error` in that case and relies on the record staying, so the shared rule has to keep it. For example, a batch that ends with status 0 still has its record under the new lines, and its callback still receives `network_error`. With the shared rule in place, that method no longer needs its own erase, nor the captures of `this` and `weak_request`.

`ping` and `get_version` differ, since today they erase on any answer, status 0 included. If they relied on the shared rule alone, a ping that failed with status 0 would stay recorded and report to its callback a second time later. I therefore keep an erase in both callbacks, but only for status 0, with a comment that gives the reason. Both can call `erase_unfinished` through `this`, as `add_analytic_events` already does. That relies on no job outliving the object, which the existing capture of `this` in `add_analytic_events` already requires.

Two details of the wrapper deserve attention. The callback is stored in the request's own record, so it captures the request weakly; a strong capture would only make the record own its request a second time, beside the `request` pointer that `job_info` already holds. The wrapper is also never an empty `std::function`, even when the caller passes an empty one. If `request_job` tests the callback before it calls it, wrapping would defeat that test, so the wrapper checks `callback` itself before forwarding.

A test should queue a `version_request` through `queue_request`, let it be answered, resume, and check that the server sees one request and the callback runs once. A second case should answer with a rejection such as 500 and expect the same. A third should end the first exchange with status 0 and check that the request is sent again after a resume. It is also worth pinning that a ping or version request ending with status 0 is not repeated, because that now depends on the explicit check in those callbacks.

@@ -363,10 +363,21 @@
 }
 
 // The record is made before the enqueue and is kept if the queue is gone or enqueueJob refuses the
-// job, so it stays in the unfinished map.
+// job, so it stays in the unfinished map. An answer with an HTTP status erases it before the
+// callback runs; status 0 keeps it, so the request is sent again on the next resume().
 void vorlat_requests::queue_request(std::shared_ptr<vorlat_request> request,
                                     const request_job::callback_type& callback) {
-    auto info = make_job_info(request, callback);
+    // Captured weakly because the callback is stored in this request's own entry; a strong capture
+    // would keep the request alive through itself.
+    const std::weak_ptr<vorlat_request> weak_request = request;
+    auto info = make_job_info(request, [this, weak_request, callback](request_result&& result) {
+        if (result.status_code != 0) {
+            erase_unfinished(weak_request);
+        }
+        if (callback) {
+            callback(std::move(result));
+        }
+    });
     if (!info) {
         return;
     }
@@ -424,17 +435,15 @@
     }
 }
 
-// Goes through the ordinary queue, so it waits for a 200 probe. The callback erases the record on
-// any answer, status 0 included, before reporting it.
+// Goes through the ordinary queue, so it waits for a 200 probe. The record is erased on any answer
+// before it is reported: by queue_request for an HTTP status, by the callback for status 0.
 void vorlat_requests::ping(ping_callback callback) {
     auto request = std::make_shared<ping_request>();
-    // Captured weakly because the callback is stored in this request's own entry; a strong capture
-    // would keep the map, or the request, alive through itself.
-    const std::weak_ptr<unfinished_jobs> weak_unfinished = unfinished;
     const std::weak_ptr<vorlat_request> weak_request = request;
-    queue_request(request, [weak_unfinished, weak_request, callback](request_result&& result) {
-        if (auto jobs = weak_unfinished.lock()) {
-            jobs->erase(weak_request);
+    queue_request(request, [this, weak_request, callback](request_result&& result) {
+        // queue_request keeps the record on status 0, but an answered ping is not sent again.
+        if (result.status_code == 0) {
+            erase_unfinished(weak_request);
         }
         callback(result.status_code, std::move(result.text));
     });
@@ -445,11 +454,11 @@
 // {"detail":{"name":"x","version":"1"}} yield "x", "1" and ok.
 void vorlat_requests::get_version(version_callback callback) {
     auto request = std::make_shared<version_request>();
-    const std::weak_ptr<unfinished_jobs> weak_unfinished = unfinished;
     const std::weak_ptr<vorlat_request> weak_request = request;
-    queue_request(request, [weak_unfinished, weak_request, callback](request_result&& result) {
-        if (auto jobs = weak_unfinished.lock()) {
-            jobs->erase(weak_request);
+    queue_request(request, [this, weak_request, callback](request_result&& result) {
+        // As in ping(): status 0 is reported once and not sent again.
+        if (result.status_code == 0) {
+            erase_unfinished(weak_request);
         }
         if (result.status_code >= vorlat_requests_detail::kFirstRejection) {
             callback({}, {}, {error_code::request_failed, std::move(result.details)});
@@ -476,14 +485,12 @@
 void vorlat_requests::add_analytic_events(const json& batch_header, const std::vector<vorlat_event>& events,
                                           events_callback callback) {
     auto request = std::make_shared<analytic_event_request>(events, batch_header);
-    const std::weak_ptr<vorlat_request> weak_request = request;
-    // The request must not own itself through its own entry's callback.
-    queue_request(request, [this, weak_request, callback](request_result&& result) {
+    // queue_request erases the record on an HTTP status and keeps it on status 0.
+    queue_request(request, [callback](request_result&& result) {
         if (result.status_code == 0) {
             callback({error_code::network_error, result.details.value("message", json())});
             return;
         }
-        erase_unfinished(weak_request);
         if (result.status_code < vorlat_requests_detail::kFirstRejection) {
             callback({error_code::ok, json()});
             return;
